The live preview always composes its frames with Qt Quick's software renderer unless the author sets QT_QUICK_BACKEND. That choice was made for machines where OpenGL itself is drawn in software, where every preview frame held the keys up. On a machine whose graphics card draws OpenGL, the card goes unused for no good reason. The preview should use Qt Quick's default renderer where OpenGL is drawn in hardware. It should keep the software renderer where OpenGL is a known software one or does not work at all. A QT_QUICK_BACKEND set by the author must still decide.

The constructor of WebPreviewEngine decides how the engine's frames reach the window. If QT_QUICK_BACKEND is empty, it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software, and no property of the machine enters into that decision. The comment above the call gives the reason: where OpenGL is drawn in software, a preview frame held the keys up for about 120 ms under Xvfb, against about 25 ms with the software renderer. That argument holds only for machines without working hardware OpenGL, yet the call applies to every machine. An author with a graphics card gets the fallback too, and has to know about an environment variable to avoid it.

The missing input is who draws OpenGL, and OpenGL can answer that itself through the GL_RENDERER string. I want to create a small context, make it current on an offscreen surface, read the string and drop the context again. Guessing from the platform name or from DISPLAY would be weaker, because an ordinary X11 session can run on a software driver just as Xvfb does. Timing a few frames would measure the real cost, but it would delay the first preview and could give different answers on a busy machine.

The constructor already calls QtWebEngineCore::initialize() just after the renderer is chosen, and that call prepares the OpenGL share context. I could ask that context instead of making my own, but then the renderer would be chosen after initialize() rather than before it. I prefer to keep today's order, since the engine may look at the Qt Quick setting while it prepares itself. The price is one short-lived extra context. It is paid only when the engine starts, and the window loads this library when a preview is first shown, so a start of the editor without a preview still creates no context.

Every doubtful answer should lead to the software renderer, because that is the present behaviour. If the context cannot be created, if it cannot be made current, or if the renderer string is null or empty, the result counts as software. The comparison has to ignore case, since drivers spell these names differently and a virtual GPU may repeat its host's renderer name in capitals. I look for llvmpipe, softpipe, swiftshader and the plain word software, which also covers the name "Software Rasterizer". A software driver with a name outside that list would be taken for hardware, and QT_QUICK_BACKEND remains the way out for it.

Two examples show the difference. With the renderer string "llvmpipe (LLVM 15.0.7, 256 bits)" and no variable set, the present code selects Software. The new code finds llvmpipe in the string and also selects Software. With "V3D 4.2", the name of a real graphics chip, the present code still selects Software, whereas the new code finds none of the four names, does not call setGraphicsApi, and leaves Qt Quick its default renderer. I leave the default in place rather than forcing OpenGL, so that Qt's own choice of graphics API continues to apply.

The environment check has to come first in the condition. When QT_QUICK_BACKEND has a value, the probe is then skipped and nothing is overridden, exactly as today. The variable also gains a second use: an author whose card composes the window badly can set it to software and get the present behaviour back. The comment currently describes the variable only as the way to the OpenGL path, so it has to be reworded, and the description at the top of the file should mention the choice of renderer.

A test should pin down that QQuickWindow::graphicsApi() is Software once the engine has started on a platform without OpenGL, and likewise under a virtual display with a software driver. Another should set QT_QUICK_BACKEND before the engine starts and check that its choice stands. Because the engine is made once per process, each case needs its own run. The hardware branch depends on the machine, so it probably has to be checked by hand on one with a graphics card.

@@ -1,8 +1,12 @@
 // The entry point of the preview engine's library: one engine per run, with a private profile
-// (nothing kept on disk, nothing shared with a browser) for every page it draws.
+// (nothing kept on disk, nothing shared with a browser) for every page it draws, and with the
+// Qt Quick renderer that suits the machine's OpenGL.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
 
@@ -22,6 +26,24 @@
 
 namespace {
 
+// Whether a graphics card draws OpenGL here, asked of a context made only for the question.
+// OpenGL that does not start, or does not name its renderer, counts as drawn in software.
+bool openGlIsHardware() {
+  QOpenGLContext context;
+  if (!context.create()) return false;
+  QOffscreenSurface surface;
+  surface.setFormat(context.format());
+  surface.create();
+  if (!context.makeCurrent(&surface)) return false;
+  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  const QByteArray renderer = QByteArray(name).toLower();
+  context.doneCurrent();
+  for (const char* software : {"llvmpipe", "softpipe", "swiftshader", "software"}) {
+    if (renderer.contains(software)) return false;
+  }
+  return !renderer.isEmpty();
+}
+
 class WebPreviewEngine : public PreviewEngine {
 public:
   WebPreviewEngine() {
@@ -31,12 +53,14 @@
       m_startNote = QStringLiteral("Running as root: the preview's engine runs without its sandbox.");
     }
     // The engine's frames reach the window through Qt Quick. With its OpenGL renderer the
-    // whole window is composed with OpenGL on the editor's thread, and where OpenGL is drawn
-    // in software (no GPU, a remote or virtual display) every frame of the preview held the
-    // keys up for about 120 ms (measured under Xvfb); with Qt Quick's software renderer the
-    // engine hands over finished pictures and that wait fell to about 25 ms. An author who
-    // wants the OpenGL path chooses it with Qt's own QT_QUICK_BACKEND.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // whole window is composed with OpenGL on the editor's thread. Where a graphics card draws
+    // OpenGL, Qt Quick keeps its default renderer. Where OpenGL is drawn in software (no GPU,
+    // a remote or virtual display) every frame of the preview held the keys up for about
+    // 120 ms (measured under Xvfb); with Qt Quick's software renderer the engine hands over
+    // finished pictures and that wait fell to about 25 ms. An author who wants another
+    // renderer than the one picked here chooses it with Qt's own QT_QUICK_BACKEND.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !openGlIsHardware())
+      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QtWebEngineCore::initialize();
     m_profile = new QWebEngineProfile(QCoreApplication::instance());
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
